The join converter fuzz target says it feeds arbitrary pieces, yet every piece except the last one is a full chunk, so an input cannot place a short piece in the middle of a stream. The input should decide the length of each piece, up to one chunk. A read past the end of a short piece should also be detectable by a memory checker, because short pieces stress the state carried between calls.

The loop sets `count` to the smaller of the remaining samples and `chunkBytes / 2`, rounded down to whole sample frames. The input has no say in it: as long as a chunk's worth of data remains, the piece is a full chunk, and a shorter one appears only when the data runs out. `CJoinState` carries phase and partial sums from piece to piece, and its contract allows any piece up to one chunk. A short piece followed by another rate or channel count is therefore the interesting case, and the loop cannot produce it.

There is a second weakness in the same lines. `piece` is declared outside the loop and resized, so a short last piece after a full one sits in an allocation that still has the larger capacity. If the converter read past `count`, it would land in memory the vector owns, and whether a memory checker notices depends on the standard library's container annotations. Once short pieces are common this matters more, so I construct the vector inside the loop with `count` elements. The cost is one allocation per piece, which is acceptable in a fuzz target.

For the length I could add bytes to the piece header, but that would shift the samples in every saved input. The two existing bytes have room: the rate uses only `data[0] % kRates.size()` and the channel count only `data[1] % 2`. The quotients give 0 to 25 and 0 to 127, so the first times 128 plus the second covers every length from 0 to 3327 sample frames. The largest piece is 2304 mono frames, from a stereo target with 1152-sample frames, so every valid length is reachable. Zero means as much as fits, which keeps the present meaning for inputs whose header bytes are below 10 and below 2. Other saved inputs may be cut differently, though the header size stays the same.

Take a `chunkBytes` of 768 and 1002 bytes left, starting with the header bytes 7 and 20. Today the rate is 44100, the source is mono and `count` is 384; the remaining 232 bytes then give a second header and at most 115 mono samples in a buffer with room for 384. With the new lines the same header asks for 10 sample frames, so `count` is 10, and the next header is read 20 bytes later. With the bytes 70 and 21 the source is stereo at 8000, and the length asked for is 906 frames; it is capped at 192, which gives 384 samples, still one chunk.

When less than one sample frame is left, the cap is zero and so is `count`, whatever the header asks for, so the existing break still ends the loop. Otherwise at least one frame is consumed, so the loop always advances. A useful seed to keep would put a one-frame piece between two longer pieces of different source rates, since that pins down the case that is unreachable today.

@@ -1,6 +1,7 @@
 // The join's rate and channel conversion fed arbitrary pieces: every MP3 input decides the
 // source rate and channel count of its frames, so a hostile file can pick any pair. The first
-// bytes choose the target format and each piece's source format; the rest are the samples.
+// bytes choose the target format, and two bytes before each piece its source format and length;
+// the rest are the samples.
 #include "audio/JoinState.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 constexpr std::array<std::size_t, 3> kFrameLengths = {384, 576, 1152};
 constexpr std::size_t kHeaderBytes = 3;
 constexpr std::size_t kPieceHeaderBytes = 2;
+
+// The length of a piece in sample frames, at most maxFrames. It is read from what the choice of
+// rate and channel count leaves unused in the two header bytes, so every length up to the
+// largest chunk can be picked; zero asks for as much as fits.
+std::size_t PieceFrames(const std::uint8_t* header, std::size_t maxFrames)
+{
+    const std::size_t wantedFrames = header[0] / kRates.size() * 128 + header[1] / 2;
+    return wantedFrames == 0 ? maxFrames : std::min(wantedFrames, maxFrames);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,18 +51,21 @@
         }
         return true;
     };
-    std::vector<std::int16_t> piece;
     while (size >= kPieceHeaderBytes) {
-        const std::uint32_t sourceRate = kRates[data[0] % kRates.size()];
-        const std::uint16_t channels = data[1] % 2 + 1;
+        const std::uint8_t* const header = data;
+        const std::uint32_t sourceRate = kRates[header[0] % kRates.size()];
+        const std::uint16_t channels = header[1] % 2 + 1;
         data += kPieceHeaderBytes;
         size -= kPieceHeaderBytes;
         // At most one chunk of whole sample frames, as the sink cuts them.
-        std::size_t count = std::min(size / 2, chunkBytes / 2) / channels * channels;
+        const std::size_t maxFrames = std::min(size / 2, chunkBytes / 2) / channels;
+        const std::size_t count = PieceFrames(header, maxFrames) * channels;
         if (count == 0) {
             break;
         }
-        piece.resize(count);
+        // A buffer of its own for each piece, so a read past a short one leaves the allocation
+        // instead of landing in what a longer piece left behind.
+        std::vector<std::int16_t> piece(count);
         std::memcpy(piece.data(), data, count * 2);
         data += count * 2;
         size -= count * 2;
